The excerpts we hand to the model are separated by blank lines, and each starts with its page label. The passage text goes in exactly as it stands, so a passage that contains a blank line looks like several excerpts, the later ones without a page. A document that prints its own marks such as "[p. 9]" at the start of a line looks as if an excerpt from page 9 began there. Answers can then point to the wrong page. Please keep each passage recognisable as one excerpt with one label, keep its wording, and leave ordinary single line breaks as they are.

The string that `excerpts` returns has a small format of its own. Each passage becomes "[p. ", the page number plus 1, "] " and the text, and the pieces are joined with "\n\n". A reader of that string has two signals for where an excerpt begins: a blank line before it and a label at the start of a line. Today `passage.text` is appended untouched, so nothing in `excerpts` prevents the text from producing either signal itself.

Take a passage with `page` 2 and the text "Totals rise.\n\n[p. 9] Costs fall.". The present code returns "[p. 3] Totals rise.\n\n[p. 9] Costs fall.". That is character for character what two passages would give, one on page index 2 and one on page index 8. Edited texts and transcripts do print the page marks of their source in this way, so the input is unusual but legitimate. The assistant uses this output both for questions and for summaries that go out in one request, and it takes the page list separately from `pageNumbers`, so a page 9 that the model cites need not be in that list.

The comment on `Passage` promises that the text is trimmed and holds 1 to 1200 characters. It says nothing about line breaks inside the text. `PassageIndex` probably keeps at least some of them, though I still have to check whether its splitting already removes blank lines. Even if it does, `excerpts` accepts any vector of passages, and the separator and the label are chosen here, so this is the right place to make sure that the text does not imitate them.

I considered changing the format instead, for example with a rarer separator or a closing marker after each excerpt. That would alter the output for every document, and the documented form is "[p. 3] text" joined with blank lines. The prompts are probably worded around that form too. Escaping the brackets in the text would also work, but it would change the wording of the document, which the model may quote. Changing only white space solves both problems and leaves every visible character in place.

Calling `simplified()` on the text would be the shortest solution, but it goes too far. It would flatten every single line break and every indentation, and so lose the line structure of lists and tables that is harmless here. I would rather look at each run of white space and replace it only when it causes one of the two problems. If a run contains a line end and the label's opening characters follow it, it becomes one space. Otherwise, if it contains more than one line end, it becomes one "\n". In all other cases it is copied as it is.

The order of these two checks matters. In the first example the run "\n\n" satisfies both conditions. If it became "\n", the blank line would be gone, but "[p. 9]" would still stand at the start of a line and look like a label. With the label check first, the result is "[p. 3] Totals rise. [p. 9] Costs fall.": one excerpt, with the document's own mark in the middle of a line. A passage whose text begins with such a mark needs no special handling, because the real label already precedes it on the same line.

Counting line ends needs some care. "\r\n" is one line end, so a naive count would treat an ordinary Windows line break as a blank line. I therefore skip a "\n" that directly follows a "\r". The separators U+2028 and U+2029 count as line ends as well. Because the whole run is examined, a line that holds just spaces counts as blank: "Alpha\n \nBeta" on page index 0 keeps its gap today and becomes "[p. 1] Alpha\nBeta". By contrast, "Alpha\r\nBeta" has one line end and no label after it, so its text is copied exactly, including the "\r".

The label's opening characters now matter in two places, where the label is written and where the text is checked for it. They should be one constant, so that a later change to the label cannot leave the check behind. A `QStringView` constant suits both uses, since `startsWith` accepts it directly and `toString()` supplies the string for the label.

The replacement for a run is one character long and is used only for runs that contain at least one line end, so an excerpt never grows and a caller's character budget is not exceeded because of this. The signature, the order of the passages and the result for an empty vector stay the same. Callers notice a difference only for passages with a blank line, or with a line that begins with "[p. ". The comment at the top of the file should state the new rule, because it describes how excerpts are labelled.

Tests should pin down both examples with their exact strings, and also a mark after a single "\n", which must end up behind one space. A text with "\r\n" and one with an indented second line should come back unchanged after their label. A mark in the middle of a line, as in "see [p. 9]", must also stay as it is. Finally, two passages that each contain a blank line should give a result with exactly one "\n\n", the separator between them.

@@ -2,7 +2,9 @@
  * Prepares a document's passages for the model: grouped into parts, labelled as excerpts, counted,
  * and listed by page. The output of parts() is the input of sampled(), which caps how many parts
  * are kept. No function keeps state. Pages stay 0-based in passages and parts and gain 1 only in
- * the excerpts, page lists and status text.
+ * the excerpts, page lists and status text. Excerpts differ from their passages in white space
+ * only, and only so far that a blank line or a label at the start of a line always means a new
+ * excerpt.
  */
 #include "assistant/DocumentSummary.h"
 
@@ -12,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace tolva::summary {
+
+// How the label of an excerpt begins; the page number and "] " follow.
+constexpr QStringView labelStart = u"[p. ";
 
 std::vector<Part> parts(const PassageIndex& index)
 {
@@ -66,12 +72,63 @@
     return int(std::min<long long>(total, INT_MAX));
 }
 
+namespace {
+
+// The number of line ends in a run of white space; "\r\n" is one.
+int lineEnds(QStringView space)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < space.size(); ++i) {
+        const char16_t c = space[i].unicode();
+        if (c == u'\n' && i > 0 && space[i - 1] == u'\r')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
+            ++count;
+    }
+    return count;
+}
+
+// A passage's text without blank lines and without lines that begin like a label. All other white
+// space is kept, and so is every visible character.
+QString excerptText(const QString& text)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!view[i].isSpace()) {
+            result.append(view[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < view.size() && view[end].isSpace())
+            ++end;
+        const QStringView space = view.sliced(i, end - i);
+        const int ends = lineEnds(space);
+        // The label comes first: after a blank line, a line end alone would still leave the
+        // document's own "[p. 9]" at the start of a line.
+        if (ends > 0 && view.sliced(end).startsWith(labelStart))
+            result.append(u' ');
+        else if (ends > 1)
+            result.append(u'\n');
+        else
+            result.append(space);
+        i = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 QString excerpts(const std::vector<Passage>& passages)
 {
     QStringList list;
     list.reserve(qsizetype(passages.size()));
     for (const Passage& passage : passages)
-        list.append(QStringLiteral("[p. ") + QString::number(passage.page + 1) + QStringLiteral("] ") + passage.text);
+        list.append(labelStart.toString() + QString::number(passage.page + 1) + QStringLiteral("] ") +
+                    excerptText(passage.text));
     return list.join(QStringLiteral("\n\n"));
 }
 
